Hit-testing a shelf cell, or asking for a child's position in it, works out the cell's visible parts again for each part it looks at. Assistive technology probably asks this often, so these lookups should do less repeated work and give the same answers.

Both lookups walk the parts of a cell through the positional interface. In childAt() the loop condition calls childCount() before each step, and the body then calls child(i). In indexOfChild() the list from parts() is already at hand, yet each step still goes through this->child(i). A position means nothing without the list, so child() and childCount() probably both build it again, and child() probably looks up the shelf's interface each time too. Building the list is likely the expensive step, since deciding whether a part shows means asking the view for its layout.

Take a cell that shows three parts and a point on the third. The present childAt() calls childCount() three times and child() three times, so the list is built about six times; a point that misses all three costs a fourth childCount(), making about seven. With the new lines childAt() calls parts() once in either case. For the third child, indexOfChild() now goes from its own parts() call plus three child() calls to a single parts() call. The results stay 2 for that child and the third interface for that point.

I take the list and the shelf's interface once per query and ask partInterface() for each part directly. The comment above indexOfChild() already says that partInterface() returns the same interface for the same id and part, so the pointer comparison still holds. Keeping the list in a member between queries would save more, but it would need invalidating whenever the cell's content, the layout or the mode changes, and a stale list would give wrong answers. A local list has no such risk. The rect() call on each part stays, and it may well do a validity check of its own; I leave that alone.

The order of the walk is unchanged, so the first part in reading order still wins where parts overlap. Without a shelf interface, childAt() returns null and indexOfChild() returns -1, even for a null argument, which could otherwise have matched a null child. Existing tests already check that the centre of the "More" button finds that button and that the cloud mark has index 0 in its cell. A point in the cell outside its parts, expecting null, would be a useful addition.

@@ -131,9 +131,14 @@
     // id and part.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        // The parts and the shelf are looked up once here; child() would do both again for every
+        // position.
         const QList<Part> shown = parts();
+        LibraryShelfAccessible *shelf = shelfInterface(m_shelf);
+        if (!shelf)
+            return -1;
         for (int i = 0; i < shown.size(); ++i) {
-            if (this->child(i) == child)
+            if (shelf->partInterface(m_id, shown.at(i)) == child)
                 return i;
         }
         return -1;
@@ -142,10 +147,15 @@
     // order wins.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface *part = child(i);
-            if (part && part->rect().contains(x, y))
-                return part;
+        // As in indexOfChild(), one lookup serves the whole walk.
+        const QList<Part> shown = parts();
+        LibraryShelfAccessible *shelf = shelfInterface(m_shelf);
+        if (!shelf)
+            return nullptr;
+        for (const Part part : shown) {
+            QAccessibleInterface *item = shelf->partInterface(m_id, part);
+            if (item && item->rect().contains(x, y))
+                return item;
         }
         return nullptr;
     }
